The spheres, the preset key cap and the emblem are meant to sit under one light from the top left, but each of their layers carries its own hand-typed direction. Shadows, shading, bevels and highlights therefore disagree, even within one piece.

Make all three raised pieces follow a single light direction that is set in one place, using the direction Parts.h already gives for a sphere's shadow: half as far right as down. Small shifts in the drawn offsets, gradients and highlights are expected. Colours, blur amounts, layer order and a sphere's soft shadow should stay as they are.

The convention in this code is that light falls from the top left, but no value in it represents that light. Every layer of drawKeyCap, drawSphere and drawEmblem spells out its own pair of offsets, and the only link between them is that the signs agree. I want the direction to exist once and every raised piece to derive its offsets from it.

The disagreement is easy to measure as the ratio of sideways to downward movement. The cap's soft shadow uses { 2.5f, 4.5f }, a ratio of about 0.56, while its contact shadow uses { 0.4f, 1.0f }, which is 0.4. Its inner shadows use { -1.5f, -2.0f } and { 1.0f, 1.3f }, so 0.75 and about 0.77. That is one small key lit from three noticeably different directions.

The sphere has the same problem. Its soft shadow has a ratio of 0.5 and its contact shadow 0.4, but the bright point of its shading is at (-0.38, -0.45) radii, which is about 0.84. The two highlights are at about 0.71 and 0.75, and their tilt of -0.55 radians is square to none of these directions exactly. The emblem's four offsets range from about 0.73 to 0.8.

The signs are the second awkward point. A negative offset passed to innerShadow colours the lower right edges and a positive one the upper left, which is the opposite of how dropShadow offsets read. The file comment has to explain this, and whoever adds a bevel has to remember it. If I am collecting the direction in one place, the sign rule belongs there too.

The choice of direction is already made. The comment on drawSphere in Parts.h says the shadow falls shadowLength down and half that to the right, and the knobs and the graph handles are both drawn through that function. So lightSlant is 0.5f, and alongLight turns a downward distance into { drop * lightSlant, drop }. With shadowLength 4.8, which the knobs use, the soft shadow is offset by (2.4, 4.8) under the present lines and by (2.4, 4.8) under the new ones.

I considered simply retyping the pairs so that they agree. That fixes today's numbers, but the next layer somebody adds can drift again, and the sign rule stays a trap. I also considered a table of layers per piece with one painter. The sphere paints its highlights after the inner shadows while the cap paints its highlight before them, so the table would need an order of its own and would be harder to read than plain calls.

So I use a small class, LitSurface, which holds the canvas and the shape's mask. Its functions say where the colour lands: castShadow, castGlow, farEdge, nearEdge and rim. Each takes a positive drop, except rim, which keeps the zero offset that darkens a sphere's edge evenly. The pieces still call the layers one after another, so the painting order stays visible and unchanged in each of them.

Each new drop has to keep the strength of the old layer. For the bevels, shading and highlights I match the length of the old offset. The cap's dark edge was 2.5 px long, and a drop of 2.2 gives (1.1, 2.2), which is about 2.46 px. The emblem's shadow of { 1.6f, 2.2f } is about 2.72 px, and a drop of 2.4 gives (1.2, 2.4), about 2.68 px. The cap's drop shadows and the sphere's contact shadow already have a sensible downward part, so I keep that and let the sideways part follow. Colours and blurs are carried over as they stand.

The sphere's shading is scaled the same way. Its bright point moves to 0.53 radii up the light's path and its dark end to one full radius down it. The distance between them becomes about 1.71 radii instead of 1.72, so at radius 30 the gradient runs about 51 px rather than 52. The contact shadow at that radius goes from (0.6, 1.5) to (0.75, 1.5). Both comments that quote these figures have to change with them.

The highlights need a position and a tilt. A reflection on a ball should lie on the line from its centre towards the light, with its long axis square to that line. The tilt for that is -std::atan (lightSlant), about -0.46 radians, in place of -0.55. The broad spot goes from (-0.3, -0.42) radii to (-0.23, -0.46), and its distance from the centre stays at about 0.51 radii. The cap's highlight keeps a tilt of zero, because it follows the shape of the key and only its position depends on the light.

The linear fills are the least obvious case. The cap and the emblem run their gradient from bounds.getTopLeft() to bounds.getBottomRight(), so its direction depends on the proportions of the piece: exactly diagonal for a square, much steeper for a tall shape. In fillAlongLight the axis always follows the light, and its ends are found by projecting the corner onto that axis, so the two corners still get the pure end colours. For bounds 52 px square the ends sit at (-15.6, -31.2) and (15.6, 31.2) from the centre instead of (-26, -26) and (26, 26). For bounds 22 by 46 px they sit at (11.4, 22.8) instead of (11, 23), so the emblem's fill hardly moves.

Printed lettering stays outside this work. Parts.h describes it as having a highlight under its lower edge, which is a different effect from a raised body casting a shadow, and most of the callers' text goes through it. The signatures of drawSphere, drawPresetKey and drawEmblem do not change either, so the calls in Pictures.cpp compile as they are and pass the same values.

The pictures themselves do change slightly, and that is the purpose. If the generated images are stored with the editor, they probably have to be drawn again; that still has to be checked. I do not expect clipping at the picture edges from the shadows: the sphere's soft shadow is the same, the cap's soft shadow moves 0.25 px less to the right, and the contact shadows grow sideways by a small fraction of a pixel, well inside the reach of the soft ones.

A useful test would check directions and not exact pixels. Drawing a sphere on a plain canvas and comparing the centroid of its shadow outside the ball with the ball's centre should give a sideways part of about half the downward part. A second check could sample the cap's fill near opposite corners and confirm that the upper left is lighter than the lower right. A third could confirm that the brightest area of a sphere lies above and to the left of its centre, further up than left.

@@ -3,16 +3,33 @@
  * preset key cap and the emblem. Each piece turns a path into a coverage mask with
  * canvas.coverage, then paints layers in order: drop shadows under the mask, a gradient fill,
  * inner shadows along its edges, and elliptical highlight spots. Later layers sit on earlier ones.
- * Negative inner-shadow offsets put their colour on the lower right edges and positive ones on the
- * upper left, to match light from the top left. All coordinates are in the canvas's own space,
+ * The spheres, the key cap and the emblem share one light, which falls from the top left at the
+ * slant set by lightSlant; their layers say only how far along it they reach, and LitSurface turns
+ * that into offsets. All coordinates are in the canvas's own space,
  * whatever transform the canvas was built with.
  */
 #include "Parts.h"
 
 #include "Layout.h"
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
+// How far the light moves to the right for each pixel it falls. Parts.h promises this slant for a
+// sphere's shadow: shadowLength down and half that to the right.
+constexpr float lightSlant = 0.5f;
+
+// The tilt that lays a spot's long axis square to the light.
+const float acrossLight = -std::atan (lightSlant);
+
+// The offset that leads drop px down along the light's path; subtract it to go towards the light.
+juce::Point<float> alongLight (float drop)
+{
+    return { drop * lightSlant, drop };
+}
+
 // A full circle as a path, used for the spheres' masks and for the two overlapping discs of the
 // emblem.
 juce::Path circle (juce::Point<float> centre, float radius)
@@ -45,24 +62,59 @@
     canvas.paint (canvas.coverage (disc).multiply (surface), juce::FillType (spot).transformed (placement));
 }
 
+// A raised shape and the layers that light it, painted in the order they are called. Every drop is
+// a positive distance down the light's path; the function decides which side the colour lands on.
+class LitSurface
+{
+public:
+    LitSurface (Canvas& canvasToUse, Mask shapeToLight) : canvas (canvasToUse), shape (std::move (shapeToLight)) {}
+
+    // Outside the shape: a shadow on the side away from the light, a glow on the side facing it.
+    void castShadow (juce::Colour colour, float blur, float drop) const { canvas.dropShadow (shape, colour, blur, alongLight (drop)); }
+    void castGlow (juce::Colour colour, float blur, float drop) const { canvas.dropShadow (shape, colour, blur, alongLight (-drop)); }
+
+    // Inside the shape: an inner shadow's colour gathers on the edges its offset points away from.
+    void farEdge (juce::Colour colour, float blur, float drop) const { canvas.innerShadow (shape, colour, blur, alongLight (-drop)); }
+    void nearEdge (juce::Colour colour, float blur, float drop) const { canvas.innerShadow (shape, colour, blur, alongLight (drop)); }
+    void rim (juce::Colour colour, float blur) const { canvas.innerShadow (shape, colour, blur, {}); }
+
+    void fill (const juce::ColourGradient& gradient) const { canvas.paint (shape, gradient); }
+
+    // A linear fill down the light's path. Its ends are the corners of the bounds projected onto
+    // that path, so the top left corner is fully lit and the bottom right one fully shaded.
+    void fillAlongLight (juce::Rectangle<float> bounds, juce::Colour lit, juce::Colour shaded) const
+    {
+        const auto reach = alongLight ((bounds.getWidth() * lightSlant + bounds.getHeight()) * 0.5f / (lightSlant * lightSlant + 1.0f));
+        fill (juce::ColourGradient (lit, bounds.getCentre() - reach, shaded, bounds.getCentre() + reach, false));
+    }
+
+    void reflect (juce::Point<float> centre, juce::Point<float> radii, float tiltRadians, juce::Colour colour) const
+    {
+        fillSpot (canvas, shape, centre, radii, tiltRadians, colour);
+    }
+
+private:
+    Canvas& canvas;
+    const Mask shape;
+};
+
 void drawKeyCap (Canvas& canvas, const juce::Path& cap, juce::Rectangle<float> bounds)
 {
-    const auto shape = canvas.coverage (cap);
+    const LitSurface surface (canvas, canvas.coverage (cap));
 
     // A broad soft shadow and a tight contact shadow together lift the cap off the panel.
-    canvas.dropShadow (shape, palette::shadow.withAlpha (0.45f), 4.0f, { 2.5f, 4.5f });
-    canvas.dropShadow (shape, palette::shadow.withAlpha (0.3f), 0.8f, { 0.4f, 1.0f });
-
-    canvas.paint (shape, juce::ColourGradient (juce::Colour (0xFFF8F5F1), bounds.getTopLeft(),
-                                               juce::Colour (0xFFDCD5CD), bounds.getBottomRight(), false));
-    // The highlight is centred about a third in from the top left and is half as wide as the cap.
-    fillSpot (canvas, shape, bounds.getRelativePoint (0.32f, 0.28f), { bounds.getWidth() * 0.5f, bounds.getHeight() * 0.4f }, 0.0f,
-              juce::Colours::white.withAlpha (0.5f));
+    surface.castShadow (palette::shadow.withAlpha (0.45f), 4.0f, 4.5f);
+    surface.castShadow (palette::shadow.withAlpha (0.3f), 0.8f, 1.0f);
+
+    surface.fillAlongLight (bounds, juce::Colour (0xFFF8F5F1), juce::Colour (0xFFDCD5CD));
+    // The highlight is centred a quarter of the cap's height up from the middle, towards the light.
+    surface.reflect (bounds.getCentre() - alongLight (bounds.getHeight() * 0.25f), { bounds.getWidth() * 0.5f, bounds.getHeight() * 0.4f },
+                     0.0f, juce::Colours::white.withAlpha (0.5f));
 
     // A dark inner edge on the lower right and a bright rim on the upper left give the cap its
     // bevel.
-    canvas.innerShadow (shape, palette::shadow.withAlpha (0.22f), 2.5f, { -1.5f, -2.0f });
-    canvas.innerShadow (shape, juce::Colours::white.withAlpha (0.95f), 1.0f, { 1.0f, 1.3f });
+    surface.farEdge (palette::shadow.withAlpha (0.22f), 2.5f, 2.2f);
+    surface.nearEdge (juce::Colours::white.withAlpha (0.95f), 1.0f, 1.5f);
 }
 
 void drawChevron (Canvas& canvas, juce::Point<float> centre)
@@ -96,31 +148,31 @@
 void drawSphere (Canvas& canvas, juce::Point<float> centre, float radius, juce::Colour body, float shadowLength)
 {
     const auto ball = circle (centre, radius);
-    const auto shape = canvas.coverage (ball);
+    const LitSurface surface (canvas, canvas.coverage (ball));
 
     // The soft shadow scales with shadowLength and the contact shadow with the radius; a radius of
-    // 30 gives a contact shadow offset by 0.6 by 1.5 px.
-    canvas.dropShadow (shape, palette::shadow.withAlpha (0.4f), shadowLength * 0.75f, { shadowLength * 0.5f, shadowLength });
-    canvas.dropShadow (shape, palette::shadow.withAlpha (0.35f), radius * 0.04f, { radius * 0.02f, radius * 0.05f });
-
-    // Radial shading runs from a bright point up and left of centre to dark about 1.72 radii away.
-    // At radius 30 that is about 52 px, so the lower right edge sits deep in the darker part.
-    juce::ColourGradient shading (body.brighter (0.45f), centre.translated (-radius * 0.38f, -radius * 0.45f),
-                                  body.darker (0.7f), centre.translated (radius * 0.75f, radius * 0.85f), true);
+    // 30 gives a contact shadow offset by 0.75 by 1.5 px.
+    surface.castShadow (palette::shadow.withAlpha (0.4f), shadowLength * 0.75f, shadowLength);
+    surface.castShadow (palette::shadow.withAlpha (0.35f), radius * 0.04f, radius * 0.05f);
+
+    // Radial shading runs from a bright point up and left of centre to dark about 1.71 radii away.
+    // At radius 30 that is about 51 px, so the lower right edge sits deep in the darker part.
+    juce::ColourGradient shading (body.brighter (0.45f), centre - alongLight (radius * 0.53f),
+                                  body.darker (0.7f), centre + alongLight (radius), true);
     shading.addColour (0.45, body);
-    canvas.paint (shape, shading);
+    surface.fill (shading);
 
     // Light thrown back from the panel onto the lower right, and the edge turning away.
-    canvas.innerShadow (shape, palette::warmLight.withAlpha (0.3f), radius * 0.1f, { -radius * 0.06f, -radius * 0.08f });
-    // A zero offset darkens the whole rim evenly.
-    canvas.innerShadow (shape, palette::shadow.withAlpha (0.3f), radius * 0.12f, {});
-
-    // A broad soft highlight, then a small hot one just beyond it, both tilted by the same -0.55
-    // radians.
-    fillSpot (canvas, shape, centre.translated (-radius * 0.3f, -radius * 0.42f), { radius * 0.52f, radius * 0.32f },
-              -0.55f, juce::Colours::white.withAlpha (0.55f));
-    fillSpot (canvas, shape, centre.translated (-radius * 0.36f, -radius * 0.48f), { radius * 0.17f, radius * 0.11f },
-              -0.55f, juce::Colours::white.withAlpha (0.9f));
+    surface.farEdge (palette::warmLight.withAlpha (0.3f), radius * 0.1f, radius * 0.09f);
+    // The rim has no drop, so it darkens evenly all round.
+    surface.rim (palette::shadow.withAlpha (0.3f), radius * 0.12f);
+
+    // A broad soft highlight, then a small hot one just beyond it, both on the line towards the
+    // light and lying square to it.
+    surface.reflect (centre - alongLight (radius * 0.46f), { radius * 0.52f, radius * 0.32f },
+                     acrossLight, juce::Colours::white.withAlpha (0.55f));
+    surface.reflect (centre - alongLight (radius * 0.54f), { radius * 0.17f, radius * 0.11f },
+                     acrossLight, juce::Colours::white.withAlpha (0.9f));
 }
 
 void printShape (Canvas& canvas, const juce::Path& outline, juce::Colour ink)
@@ -166,13 +218,14 @@
     juce::PathStrokeType (2.6f).createStrokedPath (cut, wave (centre.translated (0.0f, 1.0f), halfWidth + 3.0f, 6.0f));
     shape.subtract (canvas.coverage (cut));
 
+    const LitSurface surface (canvas, std::move (shape));
+
     // Dark below right and white above left make the lens read as raised.
-    canvas.dropShadow (shape, palette::shadow.withAlpha (0.3f), 2.0f, { 1.6f, 2.2f });
-    canvas.dropShadow (shape, juce::Colours::white, 1.5f, { -1.2f, -1.5f });
+    surface.castShadow (palette::shadow.withAlpha (0.3f), 2.0f, 2.4f);
+    surface.castGlow (juce::Colours::white, 1.5f, 1.7f);
 
     const auto bounds = juce::Rectangle<float> (halfWidth * 2.0f, halfHeight * 2.0f).withCentre (centre);
-    canvas.paint (shape, juce::ColourGradient (juce::Colour (0xFF8A847F), bounds.getTopLeft(),
-                                               juce::Colour (0xFF5F5B57), bounds.getBottomRight(), false));
-    canvas.innerShadow (shape, juce::Colours::white.withAlpha (0.45f), 0.8f, { 0.8f, 1.0f });
-    canvas.innerShadow (shape, palette::shadow.withAlpha (0.35f), 0.8f, { -0.6f, -0.8f });
-}
+    surface.fillAlongLight (bounds, juce::Colour (0xFF8A847F), juce::Colour (0xFF5F5B57));
+    surface.nearEdge (juce::Colours::white.withAlpha (0.45f), 0.8f, 1.15f);
+    surface.farEdge (palette::shadow.withAlpha (0.35f), 0.8f, 0.9f);
+}
